The mixer tick benchmark can report a tick/plain ratio when the simulated interface did little or none of the work. The mixer is made without checking that a plug-in really offers the device, a mixer without strips is still timed, and the plain round ignores what the device answers to its records. Such a ratio looks valid and misleads whoever compares it. The benchmark should end in an error when the interface is missing or is another model, when the mixer has no strips, or when the meter block is not answered. Refused coefficient records should show beside the ratio.

The benchmark exists to compare one tick of the mixer with plain code that does the same record work on the same device. Its ratio therefore only means something if the device takes part on both sides. At present three places let a run through in which the device does little or nothing, and the run still ends in ordinary counters.

The first place is `Environment::mixer`. It looks for an existing mixer and, when there is none, makes one for whatever model and identifier it is given. Device lookups in this program never answer null: `DeviceManagerFactory::findDevice` hands back an empty stand-in for an identifier that no plug-in lists, and `MixerComponent::getDevice` is documented the same way. A missing interface therefore does not show up as a null pointer anywhere on this path.

Take model 258 with identifier 0x1002, and suppose the simulator does not list that device. Under the present lines `findMixer` finds nothing, so a mixer is created, added and started. That mixer probably sits on the empty device, and if its window still opens, the benchmark times it. With the new check, `findDevice` answers the stand-in, whose `getDeviceID` is probably 0 and in any case should not be 0x1002, so `mixer` answers null before anything is made. `runTick` already treats a null mixer as an error, so no new handling is needed for that result.

I compare the model as well as the identifier. A device with the right identifier but model 256 where 258 was asked for would give a mixer of one kind over an interface of another, and the numbers would be filed under the wrong benchmark name. Both questions go to the `IDevice` interface, which declares `getDeviceID` and `getDeviceType` for this purpose. I do not use `isConnected`, because identity is what is in doubt here, and the two comparisons settle it.

The check belongs before the mixer is created and not after. The registry keeps a reference to each mixer until `releaseAll`, so a mixer made over the wrong device would be found again by the next lookup, or would at least stay registered until the end. When the check comes first, only mixers that passed it are ever added here, and the early return for an existing mixer can stay as it is.

The second place is the plain side's list of coefficient records. If the mixer has no strips, `PlainTick` holds no records, and its round shrinks to one meter block read and one message. The tick then has no strips to work on either, so the ratio says nothing about the work that the benchmark is named for. I ask `PlainTick` whether it has records right after it is constructed and stop with an error if it has none. Asking the record list itself is more exact than asking the channel list, because the records are what the plain round really sends.

The third place is `PlainTick::run`, which casts the results of both `getProperty` and `setProperty` to void. A refused call probably returns much sooner than an answered one, so refusals make the plain round cheaper and the ratio larger, which would look like a slower tick. Suppose the device refuses the meter block in all of 3000 rounds. The present code builds 3000 messages from a block that the device never filled and reports a ratio. The new code counts 3000 unread blocks and ends in an error.

I treat the two kinds of refusal differently. Each round reads the meter block once and builds the remote message from it, so a single unread block already spoils the comparison, and any count above zero is an error. A coefficient record belongs to one strip, and I have not confirmed that the simulator takes record 150 for every channel type. Ending the run over one refused strip could stop a benchmark that is still useful, so those refusals go into a counter named `plain_refused`, where a reader sees them next to the times.

The counter is given per round so that it can be read against `strips`. With ten records and a device that refuses four of them, 100 rounds give 400 refusals, and `plain_refused` is 4, whatever the number of rounds. `PlainTick` counts its own rounds for this instead of borrowing `turns.rounds`, because the division is then right however often the timing helper calls the plain side. If no round ran, the value is 0 and nothing is divided by zero.

Counting happens inside the timed code, so its cost matters. It amounts to one increment per round plus one comparison per device call, which is small beside a call that crosses into the plug-in and copies a record. A single untimed probe before the loop would cost nothing in the timed part, but it would miss a device that stops answering halfway through. The check for unread blocks therefore comes after the loop, before any counter is set, and `SkipWithError` may be called at that point.

The existing message about the simulated interface, the theme or the mixer window already describes the missing-device case, so I leave its text alone. The two new errors have their own messages, since neither missing strips nor an unanswered meter block is covered by it. The file's opening comment lists the counters and has to mention the refused records and the cases that end in an error. The tick itself, the records sent and the way the ratio is computed do not change.

To verify this, I would run both benchmarks against the normal simulator and expect no error, with `plain_refused` at 0 or at a number that the channel types explain. After that I would ask for an identifier that the simulator does not list and expect the existing error with no ratio. A simulator made to refuse the meter block should produce the new message after the loop, and one that refuses a single strip's record should give a `plain_refused` of 1.

@@ -3,7 +3,9 @@
 // its meters. Beside it, plain code doing the same record work on the same device: the meter block read, one
 // EQ coefficient record per strip (the bands the strips sent last) and the remote meter message. Counters: the
 // CPU time of one tick and of the plain round in microseconds (the thread's own clock, so the simulator's thread
-// is not counted), and their ratio (tick / plain).
+// is not counted), their ratio (tick / plain), the number of strips, and how many coefficient records of one
+// plain round the device refused (plain_refused). A run without the interface, without strips or with a meter
+// block the device did not answer ends in an error and reports no ratio: it would compare work nobody did.
 
 #include "BenchSupport.h"
 
@@ -81,11 +83,17 @@
 
     bool isReady () const { return ready; }
 
-    /// The model's mixer for the device, started and with its window open; made on first use.
+    /// The model's mixer for the device, started and with its window open; made on first use. Null when no
+    /// plug-in offers the device, or offers it as another model.
     OrvantixComponent* mixer (int32_t model, uint64_t deviceID)
     {
         if (auto* existing = static_cast<OrvantixComponent*> (mixers->findMixer (deviceID)))
             return existing;
+        // The factory answers an empty device for an identifier no plug-in lists, and a mixer would take it
+        // without a word: what it answers is compared with what was asked for.
+        IDevice* device = DeviceManagerFactory::instance ()->findDevice (deviceID);
+        if (!device || device->getDeviceID () != deviceID || device->getDeviceType () != model)
+            return nullptr;
         auto* made = static_cast<OrvantixComponent*> (mixers->addMixer (MixerFactory::createMixer (model, deviceID)));
         if (!made)
             return nullptr;
@@ -188,14 +196,30 @@
             }
     }
 
+    /// Whether there is a strip to send a coefficient record for.
+    bool hasRecords () const { return !records.empty (); }
+
+    /// The rounds so far whose meter block the device did not answer.
+    int64_t countUnreadBlocks () const { return unreadBlocks; }
+
+    /// The coefficient records the device refused, per round; 0 before the first round.
+    double refusedPerRound () const
+    {
+        return rounds ? double (refusedRecords) / double (rounds) : 0;
+    }
+
+    /// One round. What the device does not take is counted: a refused call is cheaper than an answered one.
     void run ()
     {
+        rounds++;
         MeterBlockRecord block;
-        (void) device->getProperty (&block, sizeof (block));
+        if (device->getProperty (&block, sizeof (block)) != kStatusOk)
+            unreadBlocks++;
         for (const EQCoefficientsRecord& record : records)
         {
             EQCoefficientsRecord copy = record;
-            (void) device->setProperty (&copy, sizeof (copy));
+            if (device->setProperty (&copy, sizeof (copy)) != kStatusOk)
+                refusedRecords++;
         }
         uint8_t message[MeterTick::kMessageSize];
         MeterTick::buildMessage (block, info, device->getDeviceID (), message);
@@ -206,6 +230,9 @@
     IDevice* device;
     DeviceInfoRecord info;
     std::vector<EQCoefficientsRecord> records;
+    int64_t rounds = 0;             ///< calls of run
+    int64_t unreadBlocks = 0;       ///< meter blocks not answered, over all rounds
+    int64_t refusedRecords = 0;     ///< coefficient records refused, over all rounds
 };
 
 void runTick (benchmark::State& state, int32_t model, uint64_t deviceID)
@@ -220,6 +247,11 @@
     for (int i = 0; i < 10; i++)    // the first ticks compute every band
         mixer->onIdleTimer ();
     PlainTick plain (*mixer);
+    if (!plain.hasRecords ())
+    {
+        state.SkipWithError ("the mixer of the simulated interface has no strips");
+        return;
+    }
 
     auto timed = [] (auto&& work) {
         const double start = threadMicroseconds ();
@@ -230,6 +262,13 @@
     for (auto _ : state)
         turns.time ([&] { return timed ([&] { mixer->onIdleTimer (); }); },
                     [&] { return timed ([&] { plain.run (); }); });
+    if (plain.countUnreadBlocks () > 0)
+    {
+        state.SkipWithError ("the simulated interface did not answer the meter block");
+        return;
+    }
+    // Not an error: one strip's refused record leaves the others to compare, but the reader has to know.
+    state.counters["plain_refused"] = plain.refusedPerRound ();
     const int64_t rounds = turns.rounds;
     const double tick = rounds ? turns.library / double (rounds) : 0;
     const double plainRound = rounds ? turns.plain / double (rounds) : 0;
